The matching tests look for the typed text in display names only. A pass can also cover keywords, commands, generic names and desktop actions, and the tests here say nothing about that wider scope. A mistake there could push a name match down the list, show a record twice or count an action's launches under its application without failing here. Please cover the wider scope: what it finds, its relevance and rank, its place after the name matches, which text is remembered as the match, and how the filter and the usage lookup apply.

The `match` helper in `Fixture` calls `buildMatchingApplicationList` with four arguments: the typed text, the records, a filter that accepts everything and a usage lookup. The function takes a fifth argument, a `MatchScope`, which defaults to `MatchScope::Names`. The checks that go through `match` therefore exercise the name pass alone, and `MatchScope::NamesAndMore` stays outside them.

The wider scope has a contract that is worth pinning. Records whose name does not match follow the name matches if one of their search texts, or for an action record its action name, starts with the typed text or has a later word that does. The first case gives relevance 3 and the second gives 2. Each such record appears once, by its best text, and its usage is looked up by usage key.

The fixture cannot express any of this today. It appends records with a name, a launch count and the Classic flag, and it offers no way to give a record keywords or actions. Its usage table is filled by path, which is the usage key of an application's own record but not of an action. So the fixture has to grow before a useful case can be written.

I give `Fixture` two small helpers that work on the record added last. `describe` hands over the search texts, and `addAction` adds a desktop action and stores its launches under the path, a `#` and the action id. I spell that key out instead of asking the action record for `usageKey()`, because a wrong key would then agree with itself. The comment above `Fixture` has to speak of usage keys, since a table by path is no longer the whole truth.

`match` takes the scope as an optional second parameter that defaults to `MatchScope::Names`. The alternative is a second helper for the wider scope, but it would repeat the call and the row format, and the two could drift apart. With the default, a call such as `f.match(typed)` means what it means now, and a test can run both scopes over one fixture and compare the lists directly.

The row text needs one decision. I do not want to guess how an action record composes its display name, and that is not what these tests are about. A `label` helper therefore writes an action as its application's name, a `#` and the action id, and writes any other record by its display name, as now. The existing expected rows keep their form, because their fixtures add no actions.

The first gain comes cheaply. `workedExample`, `relevance` and `order` use records without search texts or actions, so the wider scope must return exactly what the name scope returns for them. I repeat each comparison with `MatchScope::NamesAndMore`. This shows that widening the scope neither reorders name matches nor changes their relevance, including the rows where nothing matches and those with very large launch counts.

The new `otherTexts` cases share one catalogue. `Sketcher` has one launch, the command `draw-tool`, a keyword and a generic name that both end in `Editor`, and an action `Export Drawing` with five launches. `Notes` has the keyword `Text`, and `Drawer` has only its name. Typing `dr` through the present `match` can give only `Drawer 3 3`, because the action and the command are not searched.

With the wider scope, the same `dr` gives `Drawer 3 3`, then `Sketcher#export 2 12`, then `Sketcher 3 6`. The action matches at a later word, so its rank is (5 + 1) × 2 = 12, while the command matches at its start and gives (1 + 1) × 3 = 6. `Drawer` has the lowest rank of the three and still comes first. That one row pins both the boundary between the tiers and the order by rank inside the second one.

A second example guards the other side of that boundary. `te` occurs inside `Notes`, so the name matches with relevance 0, although the keyword `Text` starts with the same letters. The expected list is the single row `Notes 0 0` in both scopes. If the keyword were allowed to lift the record, the row would become `Notes 3 3`, and if the record were taken up by both tiers it would appear twice. Typing `text` is the counterpart, since only the keyword finds the record then.

The remaining rows cover the word rules. `tool` finds the part of the command after the hyphen, `pictureed` runs across the space of `Picture Editor`, and `dito` lies inside a word and must find nothing, unlike a text inside a display name. `EDITOR` fits two texts of the same record and must list it once. Each row also states how many leading entries the name scope returns, so that the narrow scope is checked against the same data.

The list alone does not show which text won, so `matchedText` checks the record itself. For `board`, the untranslated name `Drawing Board` matches only at a later word, while `board-tool` and `Board Game` both match at their start. The command comes before the keyword in `TextKind`, so index 1 is expected with relevance 3. For `tool`, two later words tie and the earlier kind wins again. A match by display name must leave -1. I give the texts in the order of their kinds, which is probably how the catalogue supplies them.

The filter and the usage lookup deserve their own test, because `match` accepts every record and hides what is looked up. A keyword finds `Viewer`, which the filter refuses, and an action finds `Sketcher#export`, which it lets through. The only key looked up must be the path of `Sketcher` followed by `#export`. The four launches of the action give rank 15, whereas the nine of the application would give 30, so a mix-up between the two keys shows in the number as well.

I leave the order of the filter's calls in the wider scope unpinned, because the contract promises no order there and a test should not invent one. Likewise I do not check the display name of an action record. All expectations follow from the documented relevance values, the rank formula and the order of the text kinds, so the program itself should need no change. The new cases still have to be run to confirm that.

@@ -6,7 +6,9 @@
 namespace
 {
 
-// A catalogue whose usage counts come from a table by path.
+using Kind = Application::TextKind;
+
+// A catalogue whose usage counts come from a table by usage key.
 struct Fixture {
     ApplicationList apps;
     QHash<QString, int> usage;
@@ -22,16 +24,37 @@
         usage.insert(apps.last()->path(), launches);
     }
 
-    // "name relevance rank" per listed record, Classic ones marked.
-    QStringList match(const QString &typed) const
+    // What else than its name finds the record added last.
+    void describe(const QList<Application::SearchText> &texts)
+    {
+        apps.last()->setSearchTexts(texts);
+    }
+
+    // A desktop action of the record added last, with launches of its own.
+    void addAction(const QString &id, const QString &name, int launches)
+    {
+        apps.last()->addAction(id, name);
+        usage.insert(apps.last()->path() + "#" + id, launches);
+    }
+
+    // An action is named by its application and its id.
+    static QString label(const Application &app)
+    {
+        if (app.isAction())
+            return app.applicationName() + "#" + app.actionId();
+        return app.displayName();
+    }
+
+    // "label relevance rank" per listed record, Classic ones marked.
+    QStringList match(const QString &typed, MatchScope scope = MatchScope::Names) const
     {
         QStringList result;
         const ApplicationList list = buildMatchingApplicationList(
             typed, apps, [](const Application &) { return true; },
-            [this](const QString &path) { return usage.value(path); });
+            [this](const QString &key) { return usage.value(key); }, scope);
         for (const ApplicationRef &app : list)
             result << QString("%1 %2 %3%4")
-                          .arg(app->displayName())
+                          .arg(label(*app))
                           .arg(app->relevance())
                           .arg(app->rank())
                           .arg(app->isClassicApp() ? " classic" : "");
@@ -75,6 +98,7 @@
         f.add("Notes", 0);
         f.add("Mail", 9);
         QCOMPARE(f.match(typed), expected);
+        QCOMPARE(f.match(typed, MatchScope::NamesAndMore), expected);
     }
 
     // Relevance of one name for one typed text; -1 when the name does not match at all.
@@ -118,6 +142,7 @@
         f.add(name);
         const QStringList list = f.match(typed);
         QCOMPARE(list.size(), relevance < 0 ? 0 : 1);
+        QCOMPARE(f.match(typed, MatchScope::NamesAndMore), list);
         if (relevance >= 0)
             QCOMPARE(list.first().section(' ', -2, -2).toInt(), relevance);
     }
@@ -156,6 +181,72 @@
         for (int i = 0; i < names.size(); ++i)
             f.add(names.at(i), launches.at(i));
         QCOMPARE(f.match(typed), expected);
+        QCOMPARE(f.match(typed, MatchScope::NamesAndMore), expected);
+    }
+
+    // In the wider scope, what the other texts and the actions find follows every name match,
+    // whatever the ranks, and each record is listed once.
+    void otherTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("foundByName");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("after the name match")
+            << "dr" << 1 << QStringList{"Drawer 3 3", "Sketcher#export 2 12", "Sketcher 3 6"};
+        QTest::newRow("name decides over keyword") << "te" << 1 << QStringList{"Notes 0 0"};
+        QTest::newRow("keyword") << "text" << 0 << QStringList{"Notes 3 3"};
+        QTest::newRow("word after a hyphen") << "tool" << 0 << QStringList{"Sketcher 2 4"};
+        QTest::newRow("across a space") << "pictureed" << 0 << QStringList{"Sketcher 3 6"};
+        QTest::newRow("two texts, one row") << "EDITOR" << 0 << QStringList{"Sketcher 2 4"};
+        QTest::newRow("inside a word") << "dito" << 0 << QStringList{};
+        QTest::newRow("spaces only") << "   " << 0 << QStringList{};
+    }
+
+    void otherTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, foundByName);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.add("Sketcher", 1);
+        f.describe({{Kind::Command, "draw-tool"},
+                    {Kind::Keyword, "Picture Editor"},
+                    {Kind::GenericName, "Image Editor"}});
+        f.addAction("export", "Export Drawing", 5);
+        f.add("Notes");
+        f.describe({{Kind::Keyword, "Text"}});
+        f.add("Drawer");
+        QCOMPARE(f.match(typed, MatchScope::NamesAndMore), expected);
+        QCOMPARE(f.match(typed), expected.mid(0, foundByName));
+    }
+
+    // The record remembers which text found it: the better match, then the earlier kind; -1
+    // stands for its name.
+    void matchedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("relevance");
+        QTest::addColumn<int>("matchedText");
+        QTest::newRow("name") << "sketch" << 3 << -1;
+        QTest::newRow("start before later word") << "board" << 3 << 1;
+        QTest::newRow("earlier kind among equals") << "tool" << 2 << 1;
+        QTest::newRow("last text") << "picture" << 3 << 3;
+    }
+
+    void matchedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, relevance);
+        QFETCH(int, matchedText);
+        Fixture f;
+        f.add("Sketcher");
+        f.describe({{Kind::UntranslatedName, "Drawing Board"},
+                    {Kind::Command, "board-tool"},
+                    {Kind::Keyword, "Board Game"},
+                    {Kind::GenericName, "Picture Tool"}});
+        QCOMPARE(f.match(typed, MatchScope::NamesAndMore).size(), 1);
+        QCOMPARE(f.apps.first()->relevance(), relevance);
+        QCOMPARE(f.apps.first()->matchedText(), matchedText);
     }
 
     // The filter decides after the name matched, and only listed records are looked up in the
@@ -182,6 +273,30 @@
         QCOMPARE(list.first()->rank(), 6);
         QCOMPARE(lookedUp, QStringList{f.apps.at(1)->path()});
     }
+
+    // What the other texts and the actions find is filtered too, and an action's launches are
+    // looked up by its own usage key, not by its application's.
+    void otherTextsAreFilteredAndLookedUpByUsageKey()
+    {
+        Fixture f;
+        f.add("Sketcher", 9);
+        f.addAction("export", "Export Drawing", 4);
+        f.add("Viewer", 7);
+        f.describe({{Kind::Keyword, "Exporter"}});
+        QStringList lookedUp;
+        const ApplicationList list = buildMatchingApplicationList(
+            "export", f.apps,
+            [](const Application &app) { return app.displayName() != "Viewer"; },
+            [&](const QString &key) {
+                lookedUp << key;
+                return f.usage.value(key);
+            },
+            MatchScope::NamesAndMore);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(Fixture::label(*list.first()), QString("Sketcher#export"));
+        QCOMPARE(list.first()->rank(), 15);
+        QCOMPARE(lookedUp, QStringList{f.apps.first()->path() + "#export"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMatching)
